On the parent PIN gate, the PIN can only be entered by tapping the keypad or by moving the highlight to a digit and activating it. The number keys of a remote or keyboard do nothing, and neither does Backspace. Number keys should type their digit and Backspace should delete the last one, without moving the highlight. A held key should count once, and Ctrl, Alt or Meta combinations should still pass through.

onFocusKey hands every NavKey to PinGateFocus::next and acts on the result. NavKey only has values for the four directions, activate and back, so a number key or Backspace arrives as NavKey::None. PinGateFocus::next passes such a key on, and onFocusKey returns false. With the highlight on the first cell, pressing 5 therefore types nothing, and the user has to walk the highlight to the "5" and activate it, once for each of the four digits.

FocusPage already provides what is needed: while onFocusKey runs, keyEvent() returns the raw key event. I can translate that event into the keypad's own label and give it to press, the function that taps and the activate key already use. A number key then follows the same rules for a full PIN, for the error look and for starting the check, and no second copy of those rules appears. Extending NavKey or PinGateFocus would be the wrong place, because NavKey is shared by every screen's focus model and PinGateFocus describes movement on the grid, whereas a number key involves no movement. For the same reason m_focus stays where it is, just as it does after a tap.

The translation is a small helper beside makeTransparent. Qt::Key_0 to Qt::Key_9 are consecutive, so subtracting Qt::Key_0 gives the digit: Qt::Key_5 becomes "5", press("5") runs and onFocusKey returns true. Qt::Key_Backspace becomes PinGateFocus::kBackLabel, the label that the on-screen backspace key carries. If Ctrl, Alt or Meta is held, the helper returns an empty string, so Ctrl+5 still reaches PinGateFocus::next and is passed on as it is now. The keypad modifier is not in that mask, so digits from a numeric keypad are accepted too.

Auto-repeat needs care. Keys::normalize gives None for repeats on a screen that does not take them, so a held 5 may probably reach onFocusKey again as None with the same raw key. Without a check, holding one key could fill the whole PIN and trigger a wrong attempt. I therefore type only when isAutoRepeat() is false, but still return true for the repeats, so that they do not travel on to the navigator. I read the raw event only when the key is NavKey::None, which leaves arrows, activate and back on their present path. keyEvent() is null outside key handling, so the pointer is checked as well.

QKeyEvent is only forward-declared in the headers that mention it, so its own include is needed. The description at the top of the file says that taps alone bypass the focus, and that has to cover the new keys. A test should send Qt::Key_5 and expect digits() to be "5" with focusPosition() unchanged, then send Qt::Key_Backspace and expect digits() to be empty. It should also check that an auto-repeated 5 adds no digit and that Ctrl+5 types nothing.

@@ -1,11 +1,11 @@
 /*
  * Runs the parent PIN gate: a scrollable, centred column holding a logo, a title, a subtitle, the
  * dots and a 4×3 keypad whose labels come from PinGateFocus. Remote keys move m_focus through
- * PinGateFocus::next, while taps call press directly and leave that focus where it is; both paths
- * end in onDigit or onBackspace. Once kLength digits are typed, checkPin asks ProfileCubit. A
- * right PIN leads to the welcome route after a delay; a wrong one shakes, shows the error look and
- * clears the digits after another delay. refresh pushes the focus and the digit count into the key
- * views and the dots.
+ * PinGateFocus::next, while taps, number keys and Backspace call press directly and leave that
+ * focus where it is; all of them end in onDigit or onBackspace. Once kLength digits are typed,
+ * checkPin asks ProfileCubit. A right PIN leads to the welcome route after a delay; a wrong one
+ * shakes, shows the error look and clears the digits after another delay. refresh pushes the focus
+ * and the digit count into the key views and the dots.
  */
 #include "presentation/screens/pin/PinGateScreen.h"
 
@@ -24,6 +24,7 @@
 #include "presentation/widgets/ShakeFeedback.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// The keypad label that a number key or Backspace stands for; empty for any other key, and while
+// Ctrl, Alt or Meta is held, since that makes it a shortcut.
+QString typedLabel(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int key = event.key();
+    if (key == Qt::Key_Backspace) return PinGateFocus::kBackLabel;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString::number(key - Qt::Key_0);
+    return {};
+}
+
 // The widget paints nothing and takes no focus, so the page's own background shows through and the
 // remote's focus stays on the page.
 void makeTransparent(QWidget *w)
@@ -157,6 +169,16 @@
 
 bool PinGateScreen::onFocusKey(NavKey key)
 {
+    // Number keys and Backspace have no NavKey of their own, so they are read from the raw event.
+    const QKeyEvent *event = keyEvent();
+    if (key == NavKey::None && event) {
+        const QString label = typedLabel(*event);
+        if (!label.isEmpty()) {
+            // A held key types once; its repeats are used up here.
+            if (!event->isAutoRepeat()) press(label);
+            return true;
+        }
+    }
     const PinGateFocus::Result result = PinGateFocus::next(m_focus, key);
     switch (result.action) {
     // Returning false passes keys such as back or escape on to other handlers.
